The serial writer thread sends each queued write request with its own pass over the device, even when several short requests already wait one behind another. A host that queues many small pieces therefore pays for a separate device write and a separate turn on the line for each piece. Write requests that already wait in direct succession should go out together, up to the 5000 bytes a single request may carry. Byte order must stay the same, other messages must keep their place in the queue, and the writer must not wait for more requests to arrive.

Today the loop in RunWriter takes one message from the queue, and for a WM_COMM_WRITE it locks link.turns->writing, calls WriteBlock on that single block, decrements link.turns->queued, frees the block and starts over. Nothing looks at what waits behind the request. If a host queues a message in small pieces, every piece costs a lock, a WriteBlock call and at least one transfer to the device. On adapters that turn each write into a transaction of its own, this probably also leaves small gaps between bytes that belong together.

The information needed to do better is already in the thread's queue. PeekMessage does not block, so the writer can take the requests that are there and stop as soon as the queue is empty. I do not want a delay that waits for more data, because a lone request must go out as promptly as it does now. The joining belongs in this thread rather than in the code that posts requests, because only the writer knows what is still unsent when the line becomes free.

I gather the bytes into a std::vector that RunWriter keeps for its lifetime and reserves once. The limit is kMaxWriteCount, the 5000 bytes that one request may carry, so a joined write is no longer than the largest valid single request. The first request is always taken, whatever its size, so a block that happens to exceed the limit still goes out whole, as it does today. The existing clamp against os::LocalSize moves along with the copying and applies to each block separately.

PeekMessage removes what it returns, so the message that ends a run needs a home. That message is either a request that no longer fits or something that is not a write request. I keep it in a std::optional called held, and the loop handles it before it looks at the queue again. It then passes through the same shutdown test and the same dispatch branch as any other message, so the order is preserved. I prefer this to posting the message back, because that would put it behind later messages.

The gathering happens after the writing lock is taken. If a command holds the line on its own thread, requests can pile up while the writer waits for the lock, and those are the ones worth joining. The queued counter is lowered by the number of requests joined, and only after WriteBlock returns. The port object does not hand the line to a caller while requests are still queued, so lowering the counter early would be wrong.

Take three requests of 10, 20 and 30 bytes that are waiting together. Today WriteBlock runs three times, with counts 10, 20 and 30, and queued drops by one each time. With the new code it runs once with 60 bytes in the same order, and queued drops by three. Now take requests of 3000 and 2500 bytes. Their sum is 5500, which exceeds 5000, so the second request is held and goes out in a write of its own, just as it does today.

Two endings need care. If WriteBlock returns false, the loop ends, and a held message is no longer in the queue where the final cleanup would find it, so its block has to be freed at that point. The blocks of joined requests are freed as soon as their bytes are copied, so they cannot leak on that path. Shutdown is now tested once per joined write instead of once per request. WriteBlock still returns false on shutdown, and the output is purged when the thread ends, so I accept that difference.

A test should queue several short requests and check that the receiving side gets their bytes complete and in order. It should also queue requests whose sum passes 5000 bytes, and place another thread message between two requests, to exercise both ways a run can end. After each case queued should be back at zero and WM_COMM_TXIDLE should still arrive once the queue is empty. The opening comment also needs to change, since it says that each request is written on its own.

@@ -1,11 +1,14 @@
 // The writer thread: takes write requests from its message queue and writes
-// each one out whole, never blocking where the shutdown event cannot reach it.
+// them out whole, those waiting one behind another joined into one write,
+// never blocking where the shutdown event cannot reach it.
 #include "serial/port_link.h"
 #include "velk100.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velk {
 
@@ -13,6 +16,29 @@
 
 void FreeWriteBlock(const os::Msg& m) {
     if (m.wnd == 0 && m.msg == WM_COMM_WRITE) os::LocalFree(reinterpret_cast<void*>(m.lParam));
+}
+
+constexpr size_t kMaxBatch = kMaxWriteCount; // bytes joined requests hold at most
+
+// Moves the write request `m` and those queued right behind it into `batch`
+// while they fit, without waiting for more; returns how many it took. The
+// message that ended the run, if any, is left in `held`, still to be handled.
+int GatherRequests(os::Msg m, std::vector<uint8_t>& batch, std::optional<os::Msg>& held) {
+    batch.clear();
+    int requests = 0;
+    while (m.wnd == 0 && m.msg == WM_COMM_WRITE) {
+        auto* block = reinterpret_cast<uint8_t*>(m.lParam);
+        // Never past the block, whatever the count says.
+        const size_t count = std::min<size_t>(m.wParam, os::LocalSize(block));
+        // The first request goes out whatever its size.
+        if (requests > 0 && batch.size() + count > kMaxBatch) break;
+        batch.insert(batch.end(), block, block + count);
+        os::LocalFree(block);
+        ++requests;
+        if (!os::PeekMessage(m)) return requests;
+    }
+    held = m;
+    return requests;
 }
 
 // Writes all `count` bytes; false on shutdown or failure (a failure other than
@@ -49,9 +75,14 @@
     // The thread's queue exists before it starts: requests posted since then wait in it.
     if (link.writerReady) link.writerReady->Set();
     bool drained = true;
+    std::vector<uint8_t> batch;
+    batch.reserve(kMaxBatch);
+    std::optional<os::Msg> held; // off the queue already, handled before the rest of it
     for (;;) {
         os::Msg m;
-        if (os::PeekMessage(m)) {
+        if (held || os::PeekMessage(m)) {
+            if (held) m = *held;
+            held.reset();
             if (link.shutdown->IsSet()) {
                 FreeWriteBlock(m);
                 break;
@@ -59,18 +90,18 @@
             if (m.wnd != 0) {
                 os::DispatchMessage(m);
             } else if (m.msg == WM_COMM_WRITE) {
-                auto* block = reinterpret_cast<uint8_t*>(m.lParam);
-                // Never past the block, whatever the count says.
-                const size_t count = std::min<size_t>(m.wParam, os::LocalSize(block));
                 bool written = false;
                 {
                     // Never while a command writes on its own thread.
                     std::lock_guard hold(link.turns->writing);
-                    written = WriteBlock(link, block, count);
-                    --link.turns->queued;
+                    const int requests = GatherRequests(m, batch, held);
+                    written = WriteBlock(link, batch.data(), batch.size());
+                    link.turns->queued -= requests;
                 }
-                os::LocalFree(block);
-                if (!written) break;
+                if (!written) {
+                    if (held) FreeWriteBlock(*held);
+                    break;
+                }
                 drained = true;
             }
             continue;
